When an object has no picture to show, its placeholder should tell the author what it is. A placed image manages this by giving its file name or alt text, but any other object gives only its own caption. Multimedia, floating frames and buttons without a caption therefore come out blank, even when their record points at something that has a name. Such an object should be named by the file or prototype it plays, the page or image it frames, or its button image or text. Captions that exist must still win, and image placeholders must stay as they are.

PlaceholderName has two very different halves. For an immagineNew record it tries the placed picture's file name, then that picture's caption, then the alt text, and finally "(no picture)", so the result always says something. For every other record it returns record.GetCaption() and stops there. If that caption is empty, the result is empty too, and a widget that passes it to PaintPlaceholder has no text to draw.

The information is usually in the record already. A multimedia record holds a reference id at kMediaReference, a floating frame holds a target page and an image field, and a button holds an image field and a text at kFieldValue. MediaSize even follows the reference id already, to size the custom subtype from its prototype. What is missing is a step that turns these references into a name once the object's own caption turns out to be empty.

I keep the caption first and use the referenced name only when the caption is empty. An author who named an object chose that name, and every record that gives a non-empty text today keeps giving it. The alternative is to combine both texts, or to prefer the file name as images do, but that would change existing placeholders for no clear gain. I also don't add a generic text like "(no picture)" for the other kinds: if nothing can be named, the result stays empty as it is now.

Two pieces of the present code are worth sharing rather than repeating. The lookup in MediaSize, which checks for an owner set and then calls GetObjectById, becomes a small helper, ReferencedRecord. MediaSize still gets the same prototype pointer, or null, so its switch selects the same case. The rule of file name first and caption second, which the image branch spells out, becomes NameOf. The image branch calls it for the same picture and still goes on to the alt text when the name is empty.

Multimedia needs the most care, because ClassOf gives VisualClass::Multimedia to dbloc records as well. In a dbloc record the offset of kMediaReference is where the object's name is stored, so reading it as an id would be meaningless; I follow the reference only when the kind is multiMedia. The id also has to be greater than kMaxIndex, which is 0xFFFFFF. An id of 0 would otherwise resolve to kind 0, index 0, which is a page, and -1 is not a usable reference either. Neither of them names a media file or a prototype.

For a floating frame, FloatingPage already decides whether there is a page, so I use its index when it is 0 or more and the frame's image field otherwise. For a button, ImageByField returns nothing for a negative value, so a text button falls through to its kFieldValue text, and so does an image button whose image no longer exists. Records without an owner set skip the set lookups, and a free record is not used as a source of a name. That last check matters because a page that a frame points to may have been deleted; I assume GetObject can still return its slot in that case.

Take a multiMedia record with an empty caption whose reference id names an embedded file called "intro.wav". Under the present lines PlaceholderName returns an empty string; under the new ones it returns "intro.wav". A button with an empty caption, -1 at kButtonImage and the text "OK" goes from an empty string to "OK". If the same button is named "send", it returns "send" both before and after.

Tests should pin down those three results, plus a floating frame that targets a titled page and one with a negative target and an image. They should also cover the quiet cases: a reference of 0 must not pick up the name of page 0, and an unnamed dbloc record must stay empty. A placed image without a picture or alt text should still give "(no picture)", and the size of a custom multimedia record should still follow its prototype's subtype.

@@ -50,6 +50,13 @@
   }
 }
 
+// The record named by a multimedia record's reference id; null without a set or when the id names
+// nothing.
+const TAEHoggetto* ReferencedRecord(const TAEHoggetto& r) {
+  const document::TAEHset* set = r.Owner();
+  return set != nullptr ? set->GetObjectById(r.I32(kMediaReference)) : nullptr;
+}
+
 ScreenSize MediaSize(const TAEHoggetto& r) {
   const int subtype = r.Subtype();
   const int w = r.I16(kMediaWidth);
@@ -63,10 +70,9 @@
     return hiddenButtons ? ScreenSize{kGlyphSize, kGlyphSize} : ScreenSize{kPlayerWidth, kPlayerHeight};
   }
   if (subtype == kMediaCustom) {
-    const document::TAEHset* set = r.Owner();
     // The custom subtype is sized by the subtype of the record named by its reference id. A
     // missing set or prototype selects 0 and falls through to the stored size.
-    const TAEHoggetto* prototype = set != nullptr ? set->GetObjectById(r.I32(kMediaReference)) : nullptr;
+    const TAEHoggetto* prototype = ReferencedRecord(r);
     switch (prototype != nullptr ? prototype->Subtype() : 0) {
       case 3: return {20 * kLetterWidth, kStyleBoxHeight};
       case 4: return {40 * kLetterWidth, 10 * kListItemHeight + 4};
@@ -120,6 +126,40 @@
 // A slot is in use unless its link word holds -1; WriteZones puts -1 into every slot it leaves
 // empty.
 bool ZoneInUse(const TAEHoggetto& placed, int entry) { return placed.I32(kPlacedZones + entry * kZoneSize) != -1; }
+
+// A record's embedded file name, or its caption when it has none.
+std::string NameOf(const TAEHoggetto& r) {
+  const std::string name = r.FileName();
+  return name.empty() ? r.GetCaption() : name;
+}
+
+// Names an object by what it shows: the file or prototype of multimedia, the page or image of a
+// floating frame, the image or text of a button. Empty when there is nothing to name.
+std::string ShownName(const TAEHoggetto& r) {
+  const document::TAEHset* set = r.Owner();
+  const TAEHoggetto* shown = nullptr;
+  switch (ClassOf(r)) {
+    case VisualClass::Multimedia:
+      // A dbloc record keeps its name at this offset, and an id up to kMaxIndex would be a page.
+      if (r.Kind() == document::multiMedia && r.I32(kMediaReference) > document::kMaxIndex) {
+        shown = ReferencedRecord(r);
+      }
+      break;
+    case VisualClass::Floating:
+      if (set != nullptr) {
+        const int page = FloatingPage(r);
+        shown = page >= 0 ? set->GetObject(document::testoHtml, page)
+                          : document::ImageByField(set, r.I32(kFrameImage));
+      }
+      break;
+    case VisualClass::Button:
+      if (set != nullptr) shown = document::ImageByField(set, r.I32(kButtonImage));
+      if (shown == nullptr) return r.Str(kFieldValue, kFieldValueCapacity);
+      break;
+    default: break;
+  }
+  return shown != nullptr && !shown->IsFree() ? NameOf(*shown) : std::string();
+}
 
 // Stores a size as percentages of the available width and the container
 // height, or as pixels.
@@ -546,17 +586,18 @@
 
 std::string PlaceholderName(const TAEHoggetto& record) {
   // For an image, the name is the placed picture's file name, then its caption, then the record's
-  // alt text, then "(no picture)". Any other record gives its caption.
+  // alt text, then "(no picture)". Any other record gives its caption, then the name of what it
+  // shows.
   if (record.Kind() == document::immagineNew) {
     if (const TAEHoggetto* image = document::PlacedPicture(record)) {
-      std::string name = image->FileName();
-      if (name.empty()) name = image->GetCaption();
+      std::string name = NameOf(*image);
       if (!name.empty()) return name;
     }
     const std::string alt = record.Str(kPlacedAltText, kPlacedAltTextCapacity);
     return alt.empty() ? std::string("(no picture)") : alt;
   }
-  return record.GetCaption();
+  const std::string caption = record.GetCaption();
+  return caption.empty() ? ShownName(record) : caption;
 }
 
 }  // namespace tarn::objects::visual
